When a duration chosen on the group operation page does not reach the controller, the picker keeps showing it as if it had been taken. Once logged in, it should show the off duration the group holds, or the page's first value if there is none, without sending anything.

The duration listener turns the picker's text into minutes and passes `off_duration` to `_groupSend` with no slot name. `PacedSender::sendNow` accepts a slot and reports that slot's ending the way it does for a paced send, so without one a lost duration is probably never reported as unsent. `_showHeld` also has branches only for `RangeProvider` and `RealProvider`, so it would leave the picker's `TextProvider` alone even if its key were among the unsent ones.

I call `sendNow` directly with `grpop::duration` as the slot, which lets the existing unsent handling cover the picker. Routing the duration through `delaySend` would also give it a slot, but it would add a pause to a control that sends at each change today. When the page puts a value back, the picker's `valueChanged` fires, so the listener has to return while `_quiet` is set. Otherwise the restored value would go out as a new command.

Suppose the group holds an `off_duration` of 45, and 01:30 is picked while the link is down. Today 90 minutes are handed to the sender, and the picker still reads 01:30 after the next login. With the change, the unsent slot leads `_showHeld` to set 00:45, and no command follows. If the group holds no number there, the picker returns to 00:05. I use the same fallback for a negative number or for 1440 minutes and more, because the text is a time within one day. To keep that fallback and the registered first value the same, both come from `kFirstDuration` through one formatting helper.

It still has to be checked that the group's status carries `off_duration` in minutes, as the command does; if it does not, the picker falls back to 00:05. A test should lose a duration send, log in again with 45 held, and expect 00:45 with no further group command. A second case without a held value should expect 00:05, and a normal choice should still send its minutes at once.

@@ -57,6 +57,16 @@
 constexpr double kFirstSetbackH = 18;
 constexpr double kFirstRangeStart = 16;
 constexpr double kFirstRangeEnd = 32;
+// The duration picker's first value, in minutes.
+constexpr int kFirstDuration = 5;
+
+// Minutes as the duration picker's "hh:mm".
+QString durationText(int minutes)
+{
+    return QStringLiteral("%1:%2")
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
 
 // The limit rows are titled with "cool" and "heat": the words of the bare letters would relabel
 // every mode value shown through the word table.
@@ -116,7 +126,7 @@
     _tab = providers().add(grpop::tabs, new IntProvider(0));
     providers().add(grpop::sp, new RealProvider(kFirstSp));
     providers().add(grpop::hum_sp, new RealProvider(kFirstHumSp));
-    providers().add(grpop::duration, new TextProvider(QStringLiteral("00:05")));
+    providers().add(grpop::duration, new TextProvider(durationText(kFirstDuration)));
     providers().add(grpop::setback_c, new RealProvider(kFirstSetbackC));
     providers().add(grpop::setback_h, new RealProvider(kFirstSetbackH));
     providers().add(grpop::sp_range_c, new RangeProvider(kFirstRangeStart, kFirstRangeEnd));
@@ -209,8 +219,12 @@
             connect(p, &StateProvider::valueChanged, this, [this, key] { _sliderChanged(key); });
     if (auto* duration = ksys().getProviderAs<TextProvider>(grpop::duration))
         connect(duration, &StateProvider::valueChanged, this, [this, duration] {
+            if (_quiet)
+                return;
+            // Sent with its slot, so that a choice that does not get through is told as unsent.
             if (const auto minutes = attributes::hhmmToMinutes(duration->get()))
-                _groupSend({{"off_duration", *minutes}});
+                PacedSender::sendNow(PacedSender::Target::Group, _groupId,
+                                     {{"off_duration", *minutes}}, grpop::duration);
         });
 }
 
@@ -258,6 +272,10 @@
                       : key == grpop::hum_sp    ? number("hum_sp", kFirstHumSp)
                       : key == grpop::setback_c ? number("sb_csp", kFirstSetbackC)
                                                 : number("sb_hsp", kFirstSetbackH));
+        } else if (auto* duration = qobject_cast<TextProvider*>(p)) {
+            const double minutes = number("off_duration", kFirstDuration);
+            const bool withinDay = minutes >= 0 && minutes < 24 * 60;
+            duration->set(durationText(withinDay ? int(minutes) : kFirstDuration));
         }
     }
     _quiet = false;
